With the host's navigation display on, the NAV row of the HUD shows altitude and velocity only. During ascent or entry, a pilot gets no sign of how hard the air presses on the vessel or how it is pointed into the stream, although the host can already work out dynamic pressure.

While the air bears noticeably on the vessel, the NAV row should also show dynamic pressure in kPa, Mach number and signed angle of attack in degrees after the velocity. In vacuum, in negligibly thin air or at rest the row should read as it does now. GetDynPressure must keep its results.

The NAV row is built in VESSEL3::clbkDrawHUD from a single snprintf: altitude in kilometres and the length of the velocity relative to the reference body. That is enough in orbit, but in the atmosphere the same 500 m/s can mean almost no load or a severe one, depending on density. The row says nothing about density or about the vessel's attitude to the stream. GetDynPressure already computes the pressure from density and relative velocity, but that figure does not reach the display.

The three quantities worth adding share their inputs. Dynamic pressure needs density and relative velocity, Mach number needs the same velocity, and angle of attack needs it in the vessel frame. Calling GetDynPressure from the HUD would cover only the first, and the other two would then need their own velocity and their own test for air. I prefer one helper, ReadAirFlow, which fills a small AirFlowData record and returns false when there is no reference body or no air. GetDynPressure then becomes a thin wrapper that returns q or zero. The order of its checks and the formula 0.5 * rho * Dot(vr, vr) stay the same, so its results do not move.

For Mach number I use kSpeedOfSound, which the host defines as one value for the whole atmosphere, 340.3 m/s. A temperature model just for the display would make the HUD disagree with the rest of the simulator. For angle of attack I turn the relative velocity into the vessel frame with TMul and take atan2(-local.y, local.z). In that frame y is up and z is forward, so a vessel whose nose is above its flight path has a negative y velocity, and the angle comes out positive. The record keeps radians like the rest of the interface, and only the HUD text converts to degrees.

The readings should not appear merely because the density is above zero. Near the top of an atmosphere the density can be tiny but positive, and the row would then carry "q 0.00 kPa" beside a large Mach number, which is noise. I therefore show them from 10 Pa upward, which is 0.01 kPa and so reads as a nonzero figure at two decimals. The same limit hides them for a vessel at rest relative to the body, where q is zero and the angle of attack has no meaning. If q were ever NaN, the >= comparison would be false and the row would stay in its short form.

Take a vessel at 8 km in air of 0.4 kg/m3, with a vessel-frame velocity of 0, -50 and 497.5 m/s. Today the row reads "NAV alt 8.0 km  vel 500.0 m/s". With the change it continues with "  q 50.00 kPa  M 1.47  AoA +5.7 deg", since half of 0.4 times about 250006 is about 50001 Pa. Now take 7800 m/s in air of 1e-8 kg/m3: q is about 0.3 Pa, below the limit, so the row shows altitude and velocity alone, exactly as before.

The buffer needs some care, because the second snprintf writes behind the first one's text. I append only when n is positive and smaller than sizeof buf, and I pass the remaining space as the size. The second call's result is added to n only when it is positive, so an error there leaves the short text in place. The cap at sizeof buf - 1 in the Text call still applies to the sum, so its comment remains true.

The readings go on the existing NAV row, not on a third one, because the host's indicators are meant to stay on the two bottom rows, clear of module rows. They come after the velocity, so code that looks for the beginning of the row still finds it. The comment above clbkDrawHUD needs a sentence about when they appear.

Tests should pin down the full text for a vessel in dense air with a known attitude and velocity, including the sign of the angle when the nose is below the flight path. They should also check that the row keeps its short form above the atmosphere and at rest. A last check should compare GetDynPressure with half the density times the squared relative speed in air, and with zero outside it.

@@ -84,6 +84,34 @@
 VECTOR3 UnitOr(const VECTOR3& d, const VECTOR3& fallback) {
     double l = Len(d);
     return (l > 0 && std::isfinite(l)) ? d / l : fallback;
+}
+
+// The least dynamic pressure [Pa] at which the NAV row shows its air readings. 10 Pa prints as
+// 0.01 kPa, so they do not come up as zeros in the thinnest air or for a vessel at rest.
+constexpr double kMinShownDynPressure = 10.0;
+
+// The air streaming past a vessel.
+struct AirFlowData {
+    double q = 0;     // dynamic pressure [Pa]
+    double mach = 0;  // speed through the air as a multiple of kSpeedOfSound
+    double aoa = 0;   // angle of attack [rad], positive with the nose above the flight path
+};
+
+// Fills flow and gives true, or leaves it alone and gives false when the vessel has no reference
+// body or is outside its air. The vessel must not be null.
+bool ReadAirFlow(VesselRec* v, AirFlowData& flow) {
+    Body* ref = v->stack->ref;
+    if (!ref) return false;
+    double rho = v->world->AtmDensity(ref, v->world->Altitude(v));
+    if (rho <= 0) return false;
+    VECTOR3 vr = v->world->RelVel(v, ref);  // the air moves with the body
+    // In the vessel frame y is up and z forward, so a nose above the flight path gives a negative
+    // y component.
+    VECTOR3 local = TMul(v->world->VesselR(v), vr);
+    flow.q = 0.5 * rho * Dot(vr, vr);
+    flow.mach = Len(vr) / kSpeedOfSound;
+    flow.aoa = std::atan2(-local.y, local.z);
+    return true;
 }
 
 }  // namespace
@@ -815,11 +843,8 @@
 // gives 6000 Pa. Without a reference body or any air the answer is zero.
 double VESSEL::GetDynPressure() const {
     VesselRec* v = Self(hVessel_);
-    if (!v || !v->stack->ref) return 0.0;
-    double rho = v->world->AtmDensity(v->stack->ref, v->world->Altitude(v));
-    if (rho <= 0) return 0.0;
-    VECTOR3 vr = v->world->RelVel(v, v->stack->ref);  // the air moves with the body
-    return 0.5 * rho * Dot(vr, vr);
+    AirFlowData flow;
+    return v && ReadAirFlow(v, flow) ? flow.q : 0.0;
 }
 bool VESSEL::GroundContact() const {
     VesselRec* v = Self(hVessel_);
@@ -951,7 +976,8 @@
 
 int VESSEL3::clbkGeneric(int, int, void*) { return 0; }
 
-// The host's own indicators sit on the two bottom rows, clear of module rows.
+// The host's own indicators sit on the two bottom rows, clear of module rows. The NAV row also
+// gives dynamic pressure, Mach number and angle of attack from kMinShownDynPressure upward.
 bool VESSEL3::clbkDrawHUD(int, const HUDPAINTSPEC* hps, oapi::Sketchpad* skp) {
     VesselRec* v = Self(hVessel_);
     if (!v || !hps || !skp) return true;
@@ -960,6 +986,13 @@
     if (v->navDisplay) {
         VECTOR3 vr = w.RelVel(v, v->stack->ref);
         int n = std::snprintf(buf, sizeof buf, "NAV alt %.1f km  vel %.1f m/s", w.Altitude(v) / 1000.0, Len(vr));
+        AirFlowData flow;
+        // The air readings are written behind the text so far, and only if that text fitted.
+        if (n > 0 && n < static_cast<int>(sizeof buf) && ReadAirFlow(v, flow) && flow.q >= kMinShownDynPressure) {
+            int added = std::snprintf(buf + n, sizeof buf - n, "  q %.2f kPa  M %.2f  AoA %+.1f deg",
+                                      flow.q / 1000.0, flow.mach, flow.aoa * 180.0 / kPi);
+            if (added > 0) n += added;
+        }
         // snprintf returns the length the full text would need, which can exceed the buffer, so
         // the count is capped at the 255 characters that fit. A negative result signals an error
         // and nothing is drawn.
